When a host answers one request with Retry-After, only that request waits. The loop's other requests to the same host, whether new or due for a retry, still start at once, so a throttled host keeps being asked and more attempts are used up. While a throttled request waits out its Retry-After, hold back other starts to that host, and do not count the hold towards the pool time-out. Transfers in flight and requests to a different host carry on. A Retry-After already waited out must not lengthen the delay after a later PoolTimeout.

Today a Retry-After affects a single request. In `collect`, a retryable failure sets `r.not_before` to the longer of `r.wait` and the back-off delay. In `start_ready`, each request is tested only against its own `not_before`. A throttling reply usually describes the host rather than one key, so the other requests of the same run keep going to a host that has just asked for a pause. Each of them probably gets the same reply and loses one of its attempts.

Suppose request A is throttled at time t with a Retry-After of 5 seconds and its back-off delay is 0.2 seconds. Its `not_before` becomes t+5. At t+0.1 another request finishes and `on_done` adds request B for the same host. B's `not_before` is still the default time point, so the present test lets B through and it asks the pool for a connection straight away. With the change, B finds that its host is held until t+5, takes that as its own `not_before`, and starts then.

The information needed is already in the request list. `Req::wait` keeps the Retry-After of the last reply until `reset_reply` puts it back to -1 at the next attempt. A request that is not `added`, has a positive `wait` and has a `not_before` in the future is therefore one that is waiting out a Retry-After. I can compute the end of the hold from the list each time a request is due. The obvious alternative is to push the new `not_before` onto the other requests inside `collect`, but that would miss requests that `on_done` adds later. A hold time stored in `Loop` would need a new member in the header, for something the list can already tell.

The hold has to follow the host, because a copy reads from one origin and may write to another. The choice between `put_origin` and `origin` is now made inline in the `acquire` call. I want that choice in one small function, used both for the pool request and for comparing requests. A copy whose source throttles then still starts its PUTs to a different destination, while a copy within one host pauses both sides.

A held request must move `queued` together with `not_before`, as `collect` already does for a retry. Take a pool time-out of 2 seconds and a hold of 5. If `queued` kept its old value, the first refusal by the pool after the hold would satisfy `now - r.queued >= dur(opt_.timeouts.pool)`, and the request would end with PoolTimeout without having really waited for a connection. Moving `not_before` also means that the request is simply not due until then, so later passes skip it at the first test.

The PoolTimeout branch needs a correction too. It never reaches a new attempt's reply, so `r.wait` can still hold the value of an earlier one. Today a request that waited out 5 seconds and then times out in the pool is delayed by `std::max(r.wait, delay)`, which is 5 seconds again. With the hold in place, that old value would also pause the whole host a second time. Setting `r.wait` to -1 there makes the next delay the plain back-off and holds nobody.

Several throttled requests do not block each other for ever. If A waits until t+5 and B until t+7, A is moved to t+7 when it comes due, and at t+7 neither has a later start to wait for. A Retry-After of 0 does not hold the host, since it asks for no pause. A request with no attempts left does not wait at all, so it holds nothing either. If the back-off is longer than the Retry-After, the hold lasts until the throttled request's own next start, which keeps the rule simple.

A test should throttle one object with a Retry-After of about a second while others are still queued, and check that the server sees no new request before the pause ends and that every item then succeeds. A second case should copy between two hosts, throttle the source, and check that PUTs to the destination still start. A third should set a pool time-out shorter than the hold and check that held requests do not fail with PoolTimeout when the hold ends.

@@ -8,6 +8,27 @@
 #include "common/pyutil.h"
 
 namespace cirrova::transport::multi::detail {
+
+namespace {
+
+// The origin a request goes to: a copy's PUTs may have one of their own.
+const std::string& origin_for(const Req& r) {
+    const Loop& loop = *r.loop;
+    return r.step == Step::Put && !loop.put_origin.empty() ? loop.put_origin : loop.origin;
+}
+
+// Until when `origin` is left alone: the latest start among its requests that wait out a
+// Retry-After, `now` when there is none. `wait` keeps the last reply's Retry-After until the next
+// attempt resets it.
+Clock::time_point held_until(const std::list<std::unique_ptr<Req>>& reqs, const std::string& origin,
+                             Clock::time_point now) {
+    auto until = now;
+    for (auto& r : reqs)
+        if (!r->added && r->wait > 0 && origin_for(*r) == origin) until = std::max(until, r->not_before);
+    return until;
+}
+
+}  // namespace
 
 // Runs until no request is left; false when the tick cancelled.
 bool Loop::run() {
@@ -62,12 +83,18 @@
     for (auto& rp : reqs_) {
         Req& r = *rp;
         if (r.added || r.stopped || now < r.not_before) continue;
+        const std::string& target = origin_for(r);
+        // A Retry-After speaks for the whole host, so its other requests wait as well; `queued`
+        // moves too, so the hold does not count towards the pool time-out.
+        if (auto until = held_until(reqs_, target, now); until > now) {
+            r.not_before = until;
+            r.queued = until;
+            continue;
+        }
         if (!r.conn) {
-            bool put = r.step == Step::Put;
             // The pool is asked with 0.0 and a callback that returns false; a null result leaves
             // the request queued for the next pass.
-            r.conn = pool_of(r).acquire(put && !put_origin.empty() ? put_origin : origin, 0.0,
-                                        [] { return false; });
+            r.conn = pool_of(r).acquire(target, 0.0, [] { return false; });
             if (!r.conn) {
                 // PoolTimeout only once the pool time-out (negative: none) has passed since
                 // `queued`; stopped with retry set, collect schedules another attempt.
@@ -76,6 +103,9 @@
                     r.error.kind = "transport";
                     r.error.cls = "PoolTimeout";
                     r.error.text = "timed out waiting for a free connection";
+                    // An earlier reply's Retry-After has been waited out: it neither delays the
+                    // next attempt nor holds the host again.
+                    r.wait = -1;
                     r.stopped = true;
                     r.retry = true;
                 }
@@ -332,7 +362,8 @@
             double delay = backoff(r.attempt);
             r.attempt += 1;
             // A Retry-After longer than the back-off wins; `queued` moves too, so the pool
-            // time-out counts from the new start.
+            // time-out counts from the new start. `wait` stays set meanwhile: by it start_ready
+            // holds back the other requests to the same host.
             r.not_before = Clock::now() + dur(r.wait < 0 ? delay : std::max(r.wait, delay));
             r.queued = r.not_before;
             r.stopped = false;
